When a plug-in answers the clip preferences question with any status but OK, whatever it wrote before returning is still stored as its preferences. An input can then be handed Alpha because of a request that came with a failure. With such a status, the stored preferences should be the host's own defaults, including Alpha for mask clips, and the plug-in's status should still be recorded.

askClipPreferences sends the action with `out` as the argument set the plug-in writes into, then copies components, depths, pixel aspects, frame rate, field order, premultiplication and the two flags from `out` into `answer`. The status is stored but has no effect on that copying. The comment below it even says that with any other status the values are still stored. That is harmless while a plug-in that fails or replies by default leaves `out` alone, but nothing makes it do so. A plug-in can set a few properties and then return an error.

The half-written answer has a real effect because grantedComponents deliberately ignores the status and hands out Alpha whenever the stored components say so. Take an ordinary input "Source" whose preset is RGBA. The plug-in writes OfxImageComponentAlpha for it and returns kOfxStatFailed. Today `answer.components["Source"]` becomes Alpha and grantedComponents returns Alpha, so the clip is granted something from a question that failed. The gap checks run only for kOfxStatOK, so other leftovers, such as an odd depth, are stored without being filed. With the change the stored value is the preset RGBA, and that is what gets granted. The opposite case is a mask clip preset to Alpha, where the plug-in writes RGBA and returns kOfxStatReplyDefault. Today the clip gets RGBA; afterwards it keeps Alpha.

The obvious shortcut is to test the status in grantedComponents, but that breaks mask clips: a plug-in that leaves the defaults alone must still get the preset Alpha, as the comment there explains. Skipping the copying when the status is not OK is no better, because the ClipPreferences kept to show the user would then hold empty maps and a frame rate of 0.0. Filling in the defaults a second time after a refusal would duplicate the list of presets, and the two lists could drift apart. So I copy the argument set just before the action is sent, and afterwards read either `out` or that copy, depending on the status. PropertySet has a copy constructor and its getters are const, so one const reference serves all the reads.

For kOfxStatOK nothing changes: the values still come from `out`, and a property the plug-in did not touch still reads as its preset. The status itself is stored as before, so a failure stays distinguishable from an answer. What does change visibly is that a plug-in which writes preferences and then returns kOfxStatReplyDefault no longer has them stored. I think that is right, since that status tells the host to use its defaults. Both comments that describe the old behaviour need to be corrected with it.

A test should have a plug-in write Alpha for an RGBA input and return kOfxStatFailed, then check that grantedComponents gives RGBA and that the stored status is still the failure. A second should write RGBA for a mask clip with kOfxStatReplyDefault and expect Alpha. A third should write Alpha with kOfxStatOK and expect it to be granted, so that the normal path is pinned down too.

@@ -263,9 +263,10 @@
 std::string EffectInstance::grantedComponents(const std::string& clip) const {
   // Input clips get the one-channel Alpha they ask for; everything else is RGBA.
   if (isOutput(clip)) return kOfxImageComponentRGBA;
-  // The status is not tested here. When the plug-in leaves the defaults alone, the stored answer
-  // still holds the Alpha that askClipPreferences preset for a mask clip, and that is granted. A
-  // clip that was not asked about gets RGBA.
+  // The status need not be tested here: askClipPreferences stores its own presets unless the
+  // plug-in answered OK. So a mask clip still holds the Alpha preset for it when the plug-in leaves
+  // the defaults alone or fails the question, and that is granted. A clip that was not asked about
+  // gets RGBA.
   const auto asked = clipPreferences.components.find(clip);
   const bool alpha = asked != clipPreferences.components.end() && asked->second == kOfxImageComponentAlpha;
   return alpha ? kOfxImageComponentAlpha : kOfxImageComponentRGBA;
@@ -306,21 +307,25 @@
   // being asked.
   ClipPreferences answer;
   answer.asked = true;
+  // A plug-in may write some of its answers and then fail, or reply by default after all. What it
+  // wrote does not count then, so the presets are kept apart from the set it writes into.
+  const PropertySet presets(out);
   answer.status = action(kOfxImageEffectActionGetClipPreferences, &in, &out);
+  const PropertySet& said = answer.status == kOfxStatOK ? out : presets;
   for (const Clip* clip : taking) {
     const std::string& name = clip->name;
-    answer.components[name] = out.getString(kComponentsOf + name, 0, kOfxImageComponentRGBA);
-    answer.depths[name] = out.getString(kDepthOf + name, 0, kOfxBitDepthFloat);
-    answer.pixelAspects[name] = out.getDouble(kPixelAspectOf + name, 0, project.pixelAspect);
-  }
-  answer.frameRate = out.getDouble(kOfxImageEffectPropFrameRate, 0, project.frameRate);
-  answer.fieldOrder = out.getString(kOfxImageClipPropFieldOrder, 0, kOfxImageFieldNone);
-  answer.premultiplication = out.getString(kOfxImageEffectPropPreMultiplication, 0, kOfxImagePreMultiplied);
-  answer.continuousSamples = out.getInt(kOfxImageClipPropContinuousSamples, 0, 0) != 0;
-  answer.frameVarying = out.getInt(kOfxImageEffectFrameVarying, 0, 0) != 0;
+    answer.components[name] = said.getString(kComponentsOf + name, 0, kOfxImageComponentRGBA);
+    answer.depths[name] = said.getString(kDepthOf + name, 0, kOfxBitDepthFloat);
+    answer.pixelAspects[name] = said.getDouble(kPixelAspectOf + name, 0, project.pixelAspect);
+  }
+  answer.frameRate = said.getDouble(kOfxImageEffectPropFrameRate, 0, project.frameRate);
+  answer.fieldOrder = said.getString(kOfxImageClipPropFieldOrder, 0, kOfxImageFieldNone);
+  answer.premultiplication = said.getString(kOfxImageEffectPropPreMultiplication, 0, kOfxImagePreMultiplied);
+  answer.continuousSamples = said.getInt(kOfxImageClipPropContinuousSamples, 0, 0) != 0;
+  answer.frameVarying = said.getInt(kOfxImageEffectFrameVarying, 0, 0) != 0;
 
   // Gaps are filed only for an answer the plug-in really gave; with any other status the values
-  // are still stored below.
+  // are the host's own presets, which are stored below all the same.
   if (answer.status == kOfxStatOK) {
     const std::string prefix = "[GetClipPreferences] ";
     for (const Clip* clip : taking) {
